While the exercise options hint is on screen, staff paints keep asking for it to be placed again, and finding an arrow's tip converts the whole arrow picture even though the search stops at the first opaque row. A staff paint that is swallowed because the staff got new room also queues a placement, and the fresh paint then asks for another. A queued placement still runs when the hint has been hidden meanwhile. Make this path cheaper, so that painting the staff stays light. The arrow tips found and the hint's final position must stay the same.

The path that matters here starts in eventFilter. The staff is a watched widget, so its paints and its mouse moves all pass through that function. When the staff paints while Layout_ExOptionsHere is visible, the filter queues a call to PlaceExOptionsHint with a zero-delay QTimer::singleShot. A staff that repaints often, as it probably does while the pointer moves over it, therefore brings a steady stream of hint placements with it.

Placing a hint means knowing where its arrow ends, and ArrowTipIn is the function that works this out from the label's pixmap. PlaceExOptionsHint and PlaceInstructionsHint probably both go through it, although their definitions still have to be checked for that. If they do, the cost of ArrowTipIn is paid again for each placement that a staff paint queues.

The present ArrowTipIn begins by calling convertToFormat(QImage::Format_ARGB32) on the whole picture. A pixmap with transparency normally keeps its pixels as Format_ARGB32_Premultiplied on the raster platform, so this call has to undo the premultiplication of every pixel and allocate a second image. The function then needs only the alpha values, and only up to the first row that holds a pixel with alpha above 128. Most of the converted data is never looked at.

The scan itself also costs more than it has to. It calls image.pixel(x, y) for each position, and QImage::pixel checks the coordinates and branches on the image format on every call. Since the format is the same for the whole picture, that decision can be made once, before the loop starts.

Premultiplying changes the colour channels and leaves alpha alone. In both ARGB32 formats a pixel is a 32-bit QRgb value with alpha in the top byte, so qAlpha gives the same number before and after the conversion. I therefore keep the image as it is when it has either of these formats, and read its rows through constScanLine. That call does not detach, so no copy of the pixels is made.

Any other format still goes through convertToFormat as it does now. Format_RGB32 needs this in particular, because the top byte of its raw pixels is not a meaningful alpha value, whereas the conversion sets it to fully opaque. A null image has neither ARGB32 format, so it is passed to convertToFormat, stays null, and the existing isNull check still returns nullopt.

Take a picture of 200 by 100 device pixels whose first opaque row is row 3, stored premultiplied, with aDown false. Today all 20000 pixels are converted, and then rows 0 to 3 are read through 800 calls of pixel. With the new lines nothing is converted, and the same 800 values are read straight from memory. If the opaque pixels in row 3 are at x 10 to 14, the sum is 60 and the count is 5 in both versions, so the tip's x before dividing by the ratio is 12.5 either way.

I considered remembering the tip for each pixmap instead. That would need somewhere to keep the result and a rule for when it becomes stale, because the function also depends on the label's alignment and contentsRect. The header describes the options arrow as running up a lane whose extent depends on the layout, so its picture probably changes as well. Making the scan itself cheap avoids that bookkeeping and helps on the first call too.

The second source of waste is the order of the two staff checks in eventFilter. A staff paint first queues the hint placement, and only afterwards does the filter call GiveAnswerInstrumentsRoomToStaff. When that returns true, the paint is swallowed, Staff->update() is called and a fresh paint follows. The placement queued by the swallowed paint can run before the fresh one arrives, and the fresh paint then queues another placement.

I turn that order around. The room for the staff is settled first, and a swallowed paint returns before it reaches the hint. Suppose one staff paint leads to new room while the hint is visible. Today up to two placements can run, one queued by the swallowed paint and one by the fresh paint. With the new lines only the paint that goes on to the staff queues one, and that is the paint whose contents the hint has to avoid.

The queued call also gets a visibility check when it fires. The Hide event of Layout_ExOptionsHere already calls PlaceExOptionsHint, so that the question progress gets its room back. Today, if the hint is hidden between a staff paint and the timer, the queued call repeats that work for a hint that nobody sees. If the hint is shown again later, its Show event places it, so nothing is lost by skipping the call. The pending flag is still cleared before the check, because otherwise a skipped call would block all later ones.

Since both staff checks now belong together, I move them into one branch at the top of the filter. A staff event that is not a paint, such as a mouse move, then goes directly to QWidget::eventFilter without being compared against the other watched widgets. This saving is small compared with the one in ArrowTipIn. The branch mainly makes the order of the two paint steps easy to see. The handling of Layout_Main, the two hints and ControlButtons keeps its conditions and its order.

I deliberately keep the zero-delay timer and do not space the placements further apart. A longer delay would save more work during a burst of paints, but the hint would visibly lag behind a new question's notes, and code that processes events once and then checks the hint's position could see the old one. The aiming of the instructions hint when ControlButtons moves or resizes stays immediate for the same reason.

A test for the tip should give a label the same arrow as a premultiplied, a plain ARGB32 and an opaque pixmap, in both directions and with a device pixel ratio of 2, and compare the points with values worked out by hand. It should include pixels with alpha 128 and 129, because only the latter counts as opaque. A fully transparent picture and an empty label must still give nullopt. For the filter, a test should check that the hint ends up at the same place after the staff has taken the answer instruments' room, and that hiding the hint right after a staff paint leaves a later staff paint able to queue a placement once the hint is shown again.

@@ -67,6 +67,28 @@
 // The control-button bar's own help topic (the bar supplies it with its others).
 constexpr int32_t cCtrlBtnBarHelpTopic = 6690;
 
+// The pixels of one picture row whose alpha is above 128: how many, and the sum of their x.
+struct tOpaquePixels
+{
+  int fCount = 0;
+  int fSumX = 0;
+};
+
+// Reads row aY of aImage straight from its memory. The image must have one of the two ARGB32
+// formats (premultiplied or not), which both keep alpha in the top byte of a QRgb.
+tOpaquePixels OpaquePixelsInRow(const QImage& aImage, int aY)
+{
+  tOpaquePixels found;
+  const auto* row = reinterpret_cast<const QRgb*>(aImage.constScanLine(aY));
+  const int width = aImage.width();
+  for (int x = 0; x < width; ++x)
+    if (qAlpha(row[x]) > 128) {
+      found.fSumX += x;
+      ++found.fCount;
+    }
+  return found;
+}
+
 // A layout that reports clicks (the first-use hints).
 class tClickLayout : public QWidget
 {
@@ -110,8 +132,11 @@
 // over 5 pixels, giving x 12.5. An empty or fully transparent pixmap gives nullopt.
 std::optional<QPointF> ArrowTipIn(const QLabel* aLabel, bool aDown)
 {
-  // Converting to ARGB32 lets qAlpha read a real alpha value whatever format the pixmap had.
-  const QImage image = aLabel->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  QImage image = aLabel->pixmap().toImage();
+  // Premultiplying leaves alpha as it is, so both ARGB32 formats are read without a conversion of
+  // the whole picture. Any other format is converted, which gives each pixel a real alpha value.
+  if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32)
+    image = image.convertToFormat(QImage::Format_ARGB32);
   if (image.isNull())
     return std::nullopt;
   // Image pixels are device pixels, so each position found is divided by this ratio to get logical
@@ -119,13 +144,8 @@
   const double ratio = image.devicePixelRatio();
   for (int i = 0; i < image.height(); ++i) {
     const int y = aDown ? image.height() - 1 - i : i;
-    int sum = 0, count = 0;
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) > 128) {
-        sum += x;
-        ++count;
-      }
-    if (count == 0)
+    const tOpaquePixels opaque = OpaquePixelsInRow(image, y);
+    if (opaque.fCount == 0)
       continue;
     // Aligns the picture's logical size inside contentsRect the way the label aligns it, which
     // gives the picture's top-left in label coordinates.
@@ -133,7 +153,8 @@
                                              (QSizeF(image.size()) / ratio).toSize(), aLabel->contentsRect());
     // For a downward arrow, y + 1 puts the tip at the bottom edge of the lowest opaque row rather
     // than at its top.
-    return QPointF(placed.topLeft()) + QPointF((sum / double(count) + 0.5), aDown ? y + 1 : y) / ratio;
+    const double tipX = opaque.fSumX / double(opaque.fCount) + 0.5;
+    return QPointF(placed.topLeft()) + QPointF(tipX, aDown ? y + 1 : y) / ratio;
   }
   return std::nullopt;
 }
@@ -661,8 +682,37 @@
 
 bool tExerciseContentsForm::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
-  // The checks are independent, so one event may trigger several of them. Every event passes on to
-  // QWidget::eventFilter unless a staff paint is consumed below.
+  // The staff's events come first, and of them only a paint needs anything here.
+  if (aWatched == Staff) {
+    if (aEvent->type() != QEvent::Paint)
+      return QWidget::eventFilter(aWatched, aEvent);
+    bool resized = false;
+    // If the call throws, resized stays false and the paint goes on normally.
+    Guarded("tExerciseContentsForm.GiveAnswerInstrumentsRoomToStaff", [&] { resized = GiveAnswerInstrumentsRoomToStaff(); });
+    // When the staff got new room, this paint is swallowed and a fresh one is requested for the
+    // new size. The options hint waits for the fresh paint too.
+    if (resized) {
+      Staff->update();
+      return true;
+    }
+    // The options hint's text keeps off what the staff shows: when the staff paints anew (a
+    // question's notes), the hint is placed again once the events are handled.
+    if (!fPlacingExOptionsHint && !fExOptionsHintPending && Layout_ExOptionsHere->isVisible()) {
+      // The pending flag allows only one queued placement per burst of staff paints. No placement
+      // is queued while fPlacingExOptionsHint is set.
+      fExOptionsHintPending = true;
+      // A zero-delay single shot runs after the current events. Because it is tied to this, Qt
+      // drops it if the form is destroyed first.
+      QTimer::singleShot(0, this, [this] {
+        fExOptionsHintPending = false;
+        // A hint hidden meanwhile was already placed by its Hide event.
+        if (Layout_ExOptionsHere->isVisible())
+          Guarded("tExerciseContentsForm.PlaceExOptionsHint", [this] { PlaceExOptionsHint(); });
+      });
+    }
+    return QWidget::eventFilter(aWatched, aEvent);
+  }
+  // The other watched widgets: every event passes on to QWidget::eventFilter after its checks.
   if (aWatched == Layout_Main && aEvent->type() == QEvent::Resize)
     Guarded("tExerciseContentsForm.Layout_MainResize", [this] { Layout_MainResize(); });
   if (aEvent->type() == QEvent::Show && aWatched == Layout_InstructionsHere)
@@ -670,34 +720,9 @@
   // Shown, it is aimed; hidden, the question progress's cells take their room back.
   if ((aEvent->type() == QEvent::Show || aEvent->type() == QEvent::Hide) && aWatched == Layout_ExOptionsHere)
     Guarded("tExerciseContentsForm.PlaceExOptionsHint", [this] { PlaceExOptionsHint(); });
-  // The options hint's text keeps off what the staff shows: when the staff paints anew (a question's
-  // notes), the hint is placed again once the events are handled.
-  if (aWatched == Staff && aEvent->type() == QEvent::Paint && !fPlacingExOptionsHint && !fExOptionsHintPending &&
-      Layout_ExOptionsHere->isVisible()) {
-    // The pending flag allows only one queued placement per burst of staff paints. No placement is
-    // queued while fPlacingExOptionsHint is set.
-    fExOptionsHintPending = true;
-    // A zero-delay single shot runs after the current events. Because it is tied to this, Qt drops
-    // it if the form is destroyed first.
-    QTimer::singleShot(0, this, [this] {
-      fExOptionsHintPending = false;
-      Guarded("tExerciseContentsForm.PlaceExOptionsHint", [this] { PlaceExOptionsHint(); });
-    });
-  }
   if (aWatched == ControlButtons && (aEvent->type() == QEvent::Move || aEvent->type() == QEvent::Resize) &&
       Layout_InstructionsHere->isVisible())
     Guarded("tExerciseContentsForm.PlaceInstructionsHint", [this] { PlaceInstructionsHint(); });
-  if (aWatched == Staff && aEvent->type() == QEvent::Paint) {
-    bool resized = false;
-    // If the call throws, resized stays false and the paint goes on normally.
-    Guarded("tExerciseContentsForm.GiveAnswerInstrumentsRoomToStaff", [&] { resized = GiveAnswerInstrumentsRoomToStaff(); });
-    // When the staff got new room, this paint is swallowed and a fresh one is requested for the
-    // new size.
-    if (resized) {
-      Staff->update();
-      return true;
-    }
-  }
   return QWidget::eventFilter(aWatched, aEvent);
 }
 
